The add-item dialog on the record creation page is harder to follow than it should be. The menu that opens it keeps a copy of the entire page state, although the dialog needs just the name controller, the focus node and the slot for its close function. The dialog's two buttons are also built inside several levels of nested callbacks, which hides the order in which the close function is stored and emptied. Please make it plain what the dialog depends on and what its buttons do. Texts, keys and behaviour must stay as they are.

The add-item path works, so this is about how it is expressed. The menu's callback runs long after the view function has returned, and by then the `RecordCreateState` reference it was built from may be gone. The present code solves this by copying the whole state into a `std::shared_ptr<const RecordCreateState>` called `snapshot` and passing `*snapshot` to `_showAddItemDialog`.

The lifetime concern is real, but the means is too broad. `_showAddItemDialog` reads `state.itemDialog` and hands the state on to `_buildUserNameInput`, which reads `state.itemNameController` and `state.focusNode`. Those three members are all that the dialog takes from the state, and all three are pointers to shared objects. Everything else in the copy is carried along unused for as long as the menu's callback lives.

The broad copy also misleads. A function that accepts a `const RecordCreateState&` suggests that it may look at any field, and a snapshot suggests that frozen values matter. Here the opposite is true, because the dialog must reach the live objects, and the present comment has to explain that the snapshot's pointers still lead to them. When a comment has to correct the impression the code gives, the type is the better place to say it.

The second awkward point is the shape of `_showAddItemDialog`. The callback passed to `Dialogs::showFormChidDialog` stores the close function and then returns a vector whose first button contains another lambda, which in turn empties the stored function and calls its own copy. The comment about not closing twice sits at the deepest indentation, squeezed into a narrow column, although it describes the most delicate step of the dialog.

I therefore introduce a small struct, `AddItemHandles`, with the name controller, the focus node and the `OpenDialog` pointer, and one helper that fills it from the state. `_buildUserNameInput` and `_showAddItemDialog` take the struct instead of the state, so their signatures list what they depend on. The menu callback captures the struct by value, which gives the same lifetime guarantee as the snapshot for the objects that are used.

I considered capturing the three pointers one by one in the menu callback. That avoids a type, but `_showAddItemDialog` would then need five parameters, and the same group would be spelled out at each step. I also considered letting the callback fetch the current state when it runs, but a view is only handed the state it is drawn from, so that would need a different mechanism. The struct is the smallest form that names the group once.

For the buttons I move the construction into `_buildDialogButtons`, which receives the `OpenDialog` pointer, the close function and the dispatch. Its two handlers get names, `closeDialog` and `saveItem`, before the buttons that use them. The callback given to `showFormChidDialog` then has two visible steps: it stores `close` in the shared object and returns the buttons. I keep the storing outside `_buildDialogButtons`, because a function that builds elements should not quietly change shared state.

Take a state whose `menuLinks` holds two entries. At present the menu shows two choices, and its callback keeps a state copy that includes both links, although choosing either entry ignores the value and opens the same dialog. With the handles the menu still shows two choices with values 0 and 1, and either one opens that dialog, but the callback keeps only three pointers and the dispatch.

The second example is closing while a save is still waiting for its answer. The dialog has stored its close function, the user presses the button with the key `closeDialog`, and the handler first sets `dialog->close` to empty and then calls `close("yes")`. That order matters, because the add action then finds no function to call when its answer arrives. The new handler performs the same two statements in the same order with the same result value, so the dialog still ends once, with "yes".

Captures need some care. The parameters of `_buildDialogButtons` are references, but `closeDialog` and `saveItem` capture by copy, so the handlers own their `OpenDialog` pointer, their close function and their dispatch once the builder returns. Likewise `buildButtons` takes its own copy of the pointer from the handles, since the handles are only a reference inside `_showAddItemDialog`. If the dialog asks for its buttons again, the close function is simply stored again, just as it is now.

Replacing the state while the dialog is open also keeps working. Clones of the state share the pointers, so the controller that the text field edits is the one the add effect reads, whichever state is current. The handles are taken when the menu is built, which is the moment the snapshot is taken today, so no pointer is read earlier or later than before. If one of the pointers were null, the first use would fail in both forms, and I do not add a check for that here.

The members of the struct use the types these objects already have in the interface library: the text field takes a `std::shared_ptr<ui::TextController>`, and `requestFocus` belongs to `ui::FocusNode`. The struct and the helpers live in the unnamed namespace, so no other file can come to depend on them. The opening comment of the file should say that the dialog's callbacks hold these pointers and not the state, because that is the rule a later reader has to keep.

A test should pin the behaviour rather than the struct. It would choose an entry of `addItemMenu`, replace the page state while the dialog is open, type into `itemName`, and check that the current state's controller has the text and that `saveItem` dispatches the add action. A second case would press `closeDialog` and check that the stored close function is empty and that the dialog ended exactly once with "yes". Both cases should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -3,7 +3,8 @@
  * runs through objects the state holds by shared pointer: the dialog leaves its close function in
  * itemDialog and the typed text in itemNameController, and the add effect picks up both. Since
  * clones of the state share these pointers, this still works when the state is replaced while the
- * dialog is open.
+ * dialog is open. The callbacks of the dialog hold these pointers (AddItemHandles), not the
+ * state.
  */
 #include "pages/record/create/action.h"
 #include "pages/record/create/page.h"
@@ -15,6 +16,23 @@
 namespace record_create {
 
 namespace {
+
+// The objects of the state that the add-item dialog works with. A callback that runs after the view
+// was built holds them by value: that keeps them alive whatever becomes of the state it was built
+// from.
+struct AddItemHandles {
+    std::shared_ptr<ui::TextController> nameController;
+    std::shared_ptr<ui::FocusNode> focusNode;
+    std::shared_ptr<OpenDialog> dialog;
+};
+
+AddItemHandles _addItemHandles(const RecordCreateState& state) {
+    return {
+        .nameController = state.itemNameController,
+        .focusNode = state.focusNode,
+        .dialog = state.itemDialog,
+    };
+}
 
 ui::Element _buidCard(const RecordCreateState& state, const fw::ViewService& service) {
     return ui::Center(ui::Column(
@@ -33,17 +51,17 @@
 
 // Submitting the text does not add the item; it moves the focus to the state's focus node, which
 // the callback keeps alive through its own pointer.
-ui::Element _buildUserNameInput(const RecordCreateState& state) {
+ui::Element _buildUserNameInput(const AddItemHandles& handles) {
     return ui::TextField({
         .key = "itemName",
-        .controller = state.itemNameController,
+        .controller = handles.nameController,
         .hint = "功课名称",
         .leadingIcon = ui::icons::edit,
         .border = false,
         .autocorrect = false,
         .keyboard = ui::KeyboardType::text,
         .style = {.size = 16},
-        .onSubmitted = [focus = state.focusNode](const std::string&) { focus->requestFocus(); },
+        .onSubmitted = [focus = handles.focusNode](const std::string&) { focus->requestFocus(); },
     });
 }
 
@@ -51,35 +69,37 @@
     return ui::Divider({.thickness = 0.5, .space = 1, .color = ui::colors::lightGrey});
 }
 
-// The add-item dialog; its "保存" is the page's add action, which closes the dialog once the item
-// is stored.
-void _showAddItemDialog(ui::Context& context, const RecordCreateState& state, const fw::Dispatch& dispatch) {
+// The buttons of the add-item dialog: "关闭" closes it, "保存" is the page's add action, which closes
+// the dialog once the item is stored.
+std::vector<ui::Element> _buildDialogButtons(const std::shared_ptr<OpenDialog>& dialog, const DialogClose& close,
+                                             const fw::Dispatch& dispatch) {
+    auto closeDialog = [dialog, close] {
+        // Emptied before closing: an add that is still waiting for its answer then finds no close
+        // function and does not close the dialog a second time.
+        dialog->close = {};
+        close("yes");
+    };
+    auto saveItem = [dispatch] { dispatch(RecordCreateActionCreator::onAdd()); };
+    return std::vector<ui::Element>{
+        ui::TextButton({.key = "closeDialog", .child = ui::Text("关闭"), .onPressed = std::move(closeDialog)}),
+        ui::TextButton({.key = "saveItem", .child = ui::Text("保存"), .onPressed = std::move(saveItem)}),
+    };
+}
+
+// Shows the add-item dialog and leaves its close function where the add effect finds it.
+void _showAddItemDialog(ui::Context& context, const AddItemHandles& handles, const fw::Dispatch& dispatch) {
     ui::Element form = ui::Form({
         .key = "addItemForm",
-        .child = ui::Column({_buildUserNameInput(state), _buildSeparatorLine()},
+        .child = ui::Column({_buildUserNameInput(handles), _buildSeparatorLine()},
                             {.crossAxis = ui::CrossAxisAlignment::stretch}),
     });
-    // Copied because the callbacks below outlive this call; they and the add effect must reach the
-    // same object.
-    const std::shared_ptr<OpenDialog> dialog = state.itemDialog;
-    Dialogs::showFormChidDialog(context, std::move(form), [dialog, dispatch](const DialogClose& close) {
+    // The pointer is copied because this callback outlives the call; it and the add effect must
+    // reach the same object.
+    auto buildButtons = [dialog = handles.dialog, dispatch](const DialogClose& close) {
         dialog->close = close;
-        return std::vector<ui::Element>{
-            ui::TextButton({.key = "closeDialog",
-                            .child = ui::Text("关闭"),
-                            .onPressed =
-                                [dialog, close] {
-                                    // Emptied before closing: an add that is still waiting for its
-                                    // answer then finds no close function and does not close the
-                                    // dialog a second time.
-                                    dialog->close = {};
-                                    close("yes");
-                                }}),
-            ui::TextButton({.key = "saveItem",
-                            .child = ui::Text("保存"),
-                            .onPressed = [dispatch] { dispatch(RecordCreateActionCreator::onAdd()); }}),
-        };
-    });
+        return _buildDialogButtons(dialog, close, dispatch);
+    };
+    Dialogs::showFormChidDialog(context, std::move(form), std::move(buildButtons));
 }
 
 std::vector<ui::Element> _buildActions(const RecordCreateState& state, const fw::Dispatch& dispatch,
@@ -103,17 +123,15 @@
         for (std::size_t i = 0; i < state.menuLinks.size(); ++i)
             entries.push_back({static_cast<std::int64_t>(i), state.menuLinks[i].title});
         // The menu is used after this call, when the state reference may have ended, so the
-        // callback holds a copy. Its controller and dialog pointers still lead to the live
-        // objects.
-        auto snapshot = std::make_shared<const RecordCreateState>(state);
+        // callback holds the handles by value.
+        auto openDialog = service.withContext([handles = _addItemHandles(state), dispatch](ui::Context& context) {
+            _showAddItemDialog(context, handles, dispatch);
+        });
         actions.push_back(ui::PopupMenuButton({
             .key = "addItemMenu",
             .entries = std::move(entries),
-            .onSelected = [open = service.withContext([snapshot, dispatch](ui::Context& context) {
-                               // The chosen entry's value is ignored, so any entry of menuLinks
-                               // opens this same dialog.
-                               _showAddItemDialog(context, *snapshot, dispatch);
-                           })](const ui::Value&) { open(); },
+            // The chosen entry's value is ignored, so any entry of menuLinks opens this same dialog.
+            .onSelected = [openDialog = std::move(openDialog)](const ui::Value&) { openDialog(); },
         }));
     }
     return actions;
